LayoutBytes is supposed to write layouts that ParseLayout can read, but it checks nothing. A column count or text width too large for its 16-bit field is silently cut down. Empty layouts, zero text widths, unknown types, invalid names and names that repeat apart from letter case are written as they stand. LayoutBytes should refuse each of these: "Invalid name" for the name faults, "Type mismatch" for the rest. Otherwise a wrong layout surfaces only when it is read back, or not at all. Bytes for valid layouts, and what ParseLayout accepts, must not change.

The comment at the top of the file makes a promise about two functions: LayoutBytes writes what ParseLayout reads. ParseLayout keeps its side by refusing a count of zero, a text width of zero, a type it does not know, a bad name and a name that repeats an earlier one. LayoutBytes has no such checks. It takes whatever columns it is given and produces bytes, so the promise holds only when the caller has already made sure of every rule.

The worst case is the silent one. The append16 lambda keeps the low byte and the next byte of a std::size_t and drops the rest. Column::width is a std::size_t, so a caller can hand over a width that does not fit, and LayoutBytes still returns normally. The bytes that result can describe a different, perfectly well-formed layout, which ParseLayout has no reason to refuse.

Take one text column named Title with width 65576, which is 0x10028. Today append16 writes 0x28 0x00, ParseLayout reads a width of 40, and record_length becomes 40 instead of 65576. No error appears anywhere. With the new check, LayoutBytes throws kTypeMismatch because 65576 is greater than 0xFFFF. A width of 65535 is still written as 0xFF 0xFF, since that is the largest value the field holds.

The column count goes through the same lambda. 65536 columns are written as a count of zero, which ParseLayout refuses, while 65537 columns are written as a count of one, followed by far more bytes than one column needs. Both are unlikely in practice, but the limit comes from the same field size, so I check it in the same way. An empty span also has to be refused, because LayoutBytes writes a count of zero for it today and ParseLayout never accepts that count.

The name faults are not silent, but they show up late. Two Int16 columns named Title and title are written without complaint today, and ParseLayout then throws kInvalidName on the second one. After the change LayoutBytes throws the same kInvalidName itself. A name with a zero byte inside it is worse today, because the reader ends the name at that byte and takes what follows for something else. IsValidName admits letters, digits and underscores only, so CheckName refuses such a name before it is written.

I could add a second set of checks to LayoutBytes and leave ParseLayout alone. That would be the smaller change, but it would put the same rules in two places, and the two functions would drift apart as soon as someone adds a column type to one of them. The other quick option is to have LayoutBytes call ParseLayout on its own output. That catches the repeated name, but it cannot catch the width of 65576, because the damage is done before the bytes are read.

So I move the rules out of ParseLayout into three helpers in the anonymous namespace, and both functions call them. CheckColumnCount covers the number of columns, RecordWidth turns a type and a text width into the bytes a column takes in a record, and CheckColumnName covers the name against the columns before it. All of them raise errors through Throw with the kind and codes that ParseLayout already uses, so a caller does not meet a new sort of error.

RecordWidth needs care over number columns. The header says that a number's width follows from its type, and LayoutBytes does not look at Column::width for kInt32 or kInt16 today. A caller may therefore rightly leave that field at any value. RecordWidth ignores the width it is passed for those two types and returns 4 or 2, so an Int32 column with width 0 still produces the same bytes as before. Only kText has its width checked and written.

ParseLayout must give the same results as now. It reads a width from the bytes only when the type is kText, exactly as the present switch does, and then lets RecordWidth judge the pair. An unknown type is still refused before any name byte is read. The upper bounds cannot trigger there, because both the count and the width come from u16 and so never exceed 0xFFFF. The duplicate check keeps strcasecmp and still runs after CheckName.

The order of the checks in LayoutBytes follows the reader: the count first, then for each column its type and width, then its name. When a layout has several faults, such as a zero width in the first column and a repeated name in the second, both functions therefore report the first one in that order. Comparing each name with all the earlier ones makes LayoutBytes quadratic in the number of columns, as ParseLayout already is, and I expect tables to have few enough columns for that not to matter.

As for callers, catalogue.cpp returns the result of LayoutBytes directly, so an exception now passes through that function where malformed bytes used to come out. Its columns probably come from a table that has already been accepted, in which case nothing changes for it, but this should be checked. The signature stays the same, and so do the bytes for every layout that ParseLayout can read back. The opening comment and the one about number columns need new wording, since the refusals and the derivation of 4 or 2 no longer belong to ParseLayout alone.

A test should pin down the round trip first: Text 40, Int32 and Int16 go through LayoutBytes and ParseLayout and come back with offsets 0, 40 and 44 and a record_length of 46. It should then check text widths of 0, 65535 and 65536, where only the middle one is accepted, and an empty span, which gives kTypeMismatch. Title followed by title should give kInvalidName from LayoutBytes itself. A number column with an arbitrary width belongs there too, so that nobody later tightens that case by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts a table's column layout between its byte form and a list of columns with offsets, and
- * checks the names in it. LayoutBytes writes what ParseLayout reads. ParseLayout refuses any
- * malformed layout and gives each column the next offset in turn, so a record is its columns laid
- * end to end.
+ * checks the names in it. LayoutBytes writes what ParseLayout reads, and both hold the columns to
+ * the same rules, so LayoutBytes refuses a layout that could not be read back. ParseLayout also
+ * refuses malformed bytes and gives each column the next offset in turn, so a record is its
+ * columns laid end to end.
  */
 #include "catalogue/column_layout.h"
 
@@ -15,6 +16,42 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The column count and a text width are 16-bit fields; this is the most either can hold.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+void CheckColumnCount(std::size_t count) {
+  if (count == 0 || count > kMaxField) Throw(ErrorKind::kCatalogue, ErrorCode::kTypeMismatch);
+}
+
+// The bytes a column takes in a record. `text_width` counts for text only: a number's width
+// follows from its type, whatever the caller passes.
+std::size_t RecordWidth(ColumnType type, std::size_t text_width) {
+  switch (type) {
+    case ColumnType::kText:
+      if (text_width == 0 || text_width > kMaxField) {
+        Throw(ErrorKind::kCatalogue, ErrorCode::kTypeMismatch);
+      }
+      return text_width;
+    case ColumnType::kInt32:
+      return 4;
+    case ColumnType::kInt16:
+      return 2;
+    default:
+      Throw(ErrorKind::kCatalogue, ErrorCode::kTypeMismatch);
+  }
+}
+
+// Checks the name of the column that follows `earlier`.
+void CheckColumnName(std::span<const Column> earlier, const std::string& name) {
+  CheckName(name);
+  for (const Column& other : earlier) {
+    // Compared without regard to case, so "title" after "Title" is refused.
+    if (strcasecmp(other.name.c_str(), name.c_str()) == 0) {
+      Throw(ErrorKind::kCatalogue, ErrorCode::kInvalidName);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
 }
 
 std::vector<std::uint8_t> LayoutBytes(std::span<const Column> columns) {
+  // Checked before anything is written: append16 would cut a larger count down to 16 bits.
+  CheckColumnCount(columns.size());
   std::vector<std::uint8_t> bytes;
   // Low byte first, the order in which u16 in ParseLayout reads it back.
   const auto append16 = [&bytes](std::size_t value) {
@@ -47,10 +86,14 @@
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   };
   append16(columns.size());
-  for (const Column& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    // The same checks in the same order as in ParseLayout, so both report the same fault first.
+    const std::size_t width = RecordWidth(column.type, column.width);
+    CheckColumnName(columns.first(i), column.name);
     bytes.push_back(static_cast<std::uint8_t>(column.type));
-    // Number columns carry no width; ParseLayout derives 4 or 2 from the type.
-    if (column.type == ColumnType::kText) append16(column.width);
+    // Number columns carry no width; RecordWidth derives 4 or 2 from the type.
+    if (column.type == ColumnType::kText) append16(width);
     bytes.insert(bytes.end(), column.name.begin(), column.name.end());
     bytes.push_back(0);
   }
@@ -74,35 +117,19 @@
 
   ColumnLayout layout;
   const std::uint16_t count = u16();
-  if (count == 0) Throw(ErrorKind::kCatalogue, ErrorCode::kTypeMismatch);
+  CheckColumnCount(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     Column column;
     column.type = static_cast<ColumnType>(u8());
-    switch (column.type) {
-      case ColumnType::kText:
-        column.width = u16();
-        if (column.width == 0) Throw(ErrorKind::kCatalogue, ErrorCode::kTypeMismatch);
-        break;
-      case ColumnType::kInt32:
-        column.width = 4;
-        break;
-      case ColumnType::kInt16:
-        column.width = 2;
-        break;
-      default:
-        Throw(ErrorKind::kCatalogue, ErrorCode::kTypeMismatch);
-    }
+    // Only a text column has its width in the bytes.
+    std::size_t text_width = 0;
+    if (column.type == ColumnType::kText) text_width = u16();
+    column.width = RecordWidth(column.type, text_width);
     // Takes name bytes up to the zero byte; a missing terminator runs into u8's end check.
     for (char c = static_cast<char>(u8()); c != '\0'; c = static_cast<char>(u8())) {
       column.name += c;
     }
-    CheckName(column.name);
-    for (const Column& other : layout.columns) {
-      // Compared without regard to case, so "title" after "Title" is refused.
-      if (strcasecmp(other.name.c_str(), column.name.c_str()) == 0) {
-        Throw(ErrorKind::kCatalogue, ErrorCode::kInvalidName);
-      }
-    }
+    CheckColumnName(layout.columns, column.name);
     // For example, Text 40, Int32 and Int16 get offsets 0, 40 and 44, and record_length becomes
     // 46.
     column.offset = layout.record_length;
